The VAT return tests check that formulas follow when a row is inserted into a template sheet, but the templates they build carry nothing else that could be left behind. Real return forms have merged cells, conditional formats, validations, links and defined names on the total row, and the workbook class promises to move those too. Please cover that promise, for a direct row insertion and for a filled box 3. The tests should also show that a merged heading above the inserted row, and the other sheets, stay put. Existing tests keep their plain templates.

The template that makeTemplate builds is deliberately bare. Each box sheet gets headings, bordered empty rows, a bold "Total" in F4, and three SUM formulas in G4 to I4 with a number format. The cover gets two formulas on box 3's G4. So the only references an inserted row can disturb in such a workbook are formulas, and only formulas can be checked afterwards.

The contract of XlsxTemplate is wider than that. Its header says that inserting a row moves every reference to the rows below, and it lists merged cells, conditional formats, validations, hyperlinks and defined names next to the formulas. If one of those stayed on row 4 while the total moved to row 6, a user would get a merged label across a data row or a name pointing at an invoice amount. The workbook would still open, so the fault would be easy to miss.

The root of the gap is the fixture, so I start there. I give makeTemplate a third parameter, attached, which defaults to false. Calls that pass a path and a sheet count keep compiling and still get a workbook with the same contents. The flag reaches the Python script as a third argument, "1" or "0", the same convention that cells already uses for dataOnly.

I considered a second template function for the richer workbook. It would have to repeat the headings, the borders and the total row, and the two layouts could then drift apart. I also considered attaching these things to every template unconditionally. That would change the input of tests that are about something else, so an option is the smaller and clearer step.

Placement matters more than it first appears. FillVatReturnSheet inserts rows for whatever goes beyond what the used range leaves free, so anything I put in row 5 would probably change how many rows it inserts. I therefore hang everything on row 4, which already holds the total. The last used row stays where it is, and box 3 should need the same insertions as in a plain template.

On row 4 the sheet gets a merge over A4:E4, a link in F4, a conditional format on G4:I4, a validation on G4:H4 and a workbook name for $G$4. One more merge, B1:F1, sits in the heading row. It is the control: it lies above every insertion that the new tests make, so it must keep its address. Without it, an implementation that shifted every range blindly would pass.

The link points at Cover!A4 and not at a cell of a box sheet. That leaves exactly one thing to move, which is the cell that carries the link. Its target is on a sheet that no test inserts into, so the target has to read the same afterwards. A link into the moved sheet would raise a second question, and the header's wording does not settle that one plainly enough for me to pin it down.

Defined names need a little care in openpyxl, because its collection takes a new name through append in older releases and through add in newer ones. The script asks which method exists and uses it, so the tests do not depend on one release. Lookup by name and the attr_text attribute work with both kinds of collection.

To read the result back I want one text line per attached thing, in a fixed order, so a whole sheet can be compared in a single check. The attachments helper prints the merged ranges sorted, then the formats, the validations, the links and finally the name for that sheet. Its counterpart attachmentsOnRow builds the list expected for a given total row. Comparing complete lists also catches a range that is duplicated, which a set of contains checks would miss.

The direct test works on a workbook with four sheets, so index 3 is Box3. As made, attachments gives "merged A4:E4", "merged B1:F1", "format G4:I4", "validation G4:H4", "link F4 Cover!A4" and "name Box3!$G$4". I assert this before any insertion, because a fixture that silently failed to attach something should stop the test there. With the present makeTemplate the same sheet has no merge, format, validation, link or name at all, so there is nothing to compare.

Then insertRow(3, 3) puts an empty row at worksheet row 4, since the class counts from 0. F4 must be empty and "Total" must be in F5. The formula under it remains SUM(G2:G3), because both ends lie above the new row. In the saved file the list for Box3 must read "merged A5:E5", "link F5 Cover!A4", "name Box3!$G$5" and so on, with B1:F1 unchanged. Box2 carries the same things on its own row 4, and they must still be there.

A second insertion, at index 1, goes between the heading and the first data row. Now the whole block moves, so the formula becomes SUM(G3:G4), the total stands on row 6, and the heading merge still does not move. The cover formula has followed both steps and reads =Box3!G6. This case separates "below the new row" from "below the block", which the first insertion alone cannot do.

The other test goes through the real filling. FillVatReturnSheet on box 3 writes three rows, as the existing test of the short template expects of it, and the total should end on row 6 with SUM(G2:G5). Everything attached must then stand on row 6 as well, while Box1, which is not filled, keeps its things on row 4. A second fill of the same workbook must leave the saved list identical, because a repeated refresh has to find its rows already there.

I leave out a pass through LibreOffice for these checks. It rewrites the file in its own way and may quote sheet names or regroup ranges differently, so comparing exact addresses there would test that program and not ours. I also leave print areas alone, since openpyxl probably returns them in different shapes in different releases. The comment at the top and the one above makeTemplate should say what the tests now cover.

@@ -1,5 +1,6 @@
 // The VAT return workbook: templates kept in the database, a template made by openpyxl filled from the VAT
-// summary, read back by openpyxl and recalculated by LibreOffice; the row insertion that moves formulas.
+// summary, read back by openpyxl and recalculated by LibreOffice; the row insertion that moves formulas and
+// what is attached to cells (merged ranges, conditional formats, validations, links, defined names).
 
 #include "tests/reports/finance/rules/TaxLedger.h"
 #include "tests/support/CompanyDb.h"
@@ -30,11 +31,17 @@
 
 // A return template: a cover sheet with the period cell, and sheets Box0 .. Box<n-1>, each with a heading,
 // two formatted empty rows and a total row of columns G to I under them; the cover
-// carries formulas on box 3's total.
-void makeTemplate(const QString &path, int sheets) {
+// carries formulas on box 3's total. With attached, every box sheet also has a merged heading (B1:F1) and,
+// on its total row, a merged range, a link, a conditional format, a validation and a defined name; the used
+// range is the same as without.
+void makeTemplate(const QString &path, int sheets, bool attached = false) {
     const QString out = python(
         QStringLiteral("import sys, openpyxl\n"
                        "from openpyxl.styles import Font, Border, Side\n"
+                       "from openpyxl.formatting.rule import CellIsRule\n"
+                       "from openpyxl.workbook.defined_name import DefinedName\n"
+                       "from openpyxl.worksheet.datavalidation import DataValidation\n"
+                       "from openpyxl.worksheet.hyperlink import Hyperlink\n"
                        "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Cover'\n"
                        "ws['A4'] = 'Period'\n"
                        "thin = Side(style='thin')\n"
@@ -48,10 +55,20 @@
                        "    for c in 'GHI':\n"
                        "        s[c + '4'] = '=SUM(%s2:%s3)' % (c, c)\n"
                        "        s[c + '4'].number_format = '#,##0.000'\n"
+                       "    if sys.argv[3] == '1':\n"
+                       "        s.merge_cells('B1:F1'); s.merge_cells('A4:E4')\n"
+                       "        s['F4'].hyperlink = Hyperlink(ref='F4', location='Cover!A4')\n"
+                       "        s.conditional_formatting.add('G4:I4', CellIsRule(\n"
+                       "            operator='lessThan', formula=['0'], font=Font(color='FF0000')))\n"
+                       "        dv = DataValidation(type='decimal', operator='greaterThan', formula1='0')\n"
+                       "        s.add_data_validation(dv); dv.add('G4:H4')\n"
+                       "        name = DefinedName('Amount_' + s.title, attr_text=s.title + '!$G$4')\n"
+                       "        names = wb.defined_names\n"  // a list in older openpyxl, a dict in newer
+                       "        names.append(name) if hasattr(names, 'append') else names.add(name)\n"
                        "wb['Cover']['B6'] = '=Box3!G4'\n"
                        "wb['Cover']['B7'] = '=Box3!G4*2'\n"
                        "wb.save(sys.argv[1])\n"),
-        {path, QString::number(sheets)});
+        {path, QString::number(sheets), attached ? QStringLiteral("1") : QStringLiteral("0")});
     ASSERT_TRUE(QFile::exists(path)) << out.toStdString();
 }
 
@@ -65,6 +82,33 @@
                        "        if c.value is not None:\n"
                        "            print('%s=%s|%s' % (c.coordinate, c.value, c.number_format))\n"),
         {path, sheet, dataOnly ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// What a box sheet of an attached template has attached to its cells, as openpyxl reads it, one line each:
+// merged ranges, conditional formats, validations, links, and the cell the sheet's defined name points at.
+QStringList attachments(const QString &path, const QString &sheet) {
+    return python(QStringLiteral("import sys, openpyxl\n"
+                                 "wb = openpyxl.load_workbook(sys.argv[1]); s = wb[sys.argv[2]]\n"
+                                 "for r in sorted(m.coord for m in s.merged_cells.ranges):\n"
+                                 "    print('merged %s' % r)\n"
+                                 "for f in s.conditional_formatting:\n"
+                                 "    print('format %s' % f.sqref)\n"
+                                 "for v in s.data_validations.dataValidation:\n"
+                                 "    print('validation %s' % v.sqref)\n"
+                                 "for row in s.iter_rows():\n"
+                                 "    for c in row:\n"
+                                 "        if c.hyperlink:\n"
+                                 "            print('link %s %s' % (c.coordinate, c.hyperlink.location))\n"
+                                 "print('name %s' % wb.defined_names['Amount_' + s.title].attr_text)\n"),
+                  {path, sheet})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What attachments gives when the sheet's total row is the (1-based) row; the heading's merge stays on row 1.
+QStringList attachmentsOnRow(const QString &sheet, int row) {
+    return {QStringLiteral("merged A%1:E%1").arg(row),     QStringLiteral("merged B1:F1"),
+            QStringLiteral("format G%1:I%1").arg(row),     QStringLiteral("validation G%1:H%1").arg(row),
+            QStringLiteral("link F%1 Cover!A4").arg(row),  QStringLiteral("name %1!$G$%2").arg(sheet).arg(row)};
 }
 
 // LibreOffice opens the workbook and saves it again: the results it calculated are stored in the copy.
@@ -228,6 +272,34 @@
     EXPECT_EQ(FillVatReturnSheet(book, rows, fill, 3), 3);
 }
 
+TEST_F(VatReturnTest, WhatIsAttachedToTheTotalRowFollowsItWhenABoxIsFilled) {
+    const QString dir = testdb::tempPath(QStringLiteral("_vatatt"));
+    QDir().mkpath(dir);
+    const QString tpl = dir + QStringLiteral("/Attached.xlsx");
+    makeTemplate(tpl, 4, true);
+    DataSet rows;
+    {
+        DbTransaction tr(db);
+        BuildVatSummary(tr, kFrom, kTo, false, rows);
+    }
+    XlsxTemplate book = XlsxTemplate::fromFile(tpl);
+    VatReturnFill fill;
+    EXPECT_EQ(FillVatReturnSheet(book, rows, fill, 3), 3);
+    const QString filled = dir + QStringLiteral("/filled.xlsx");
+    book.save(filled);
+    const QString box1 = QStringLiteral("Box1"), box3 = QStringLiteral("Box3");
+    const QString written = cells(filled, box3, false);
+    EXPECT_TRUE(written.contains(QLatin1String("G6==SUM(G2:G5)"))) << written.toStdString();
+    EXPECT_EQ(attachments(filled, box3), attachmentsOnRow(box3, 6));
+    EXPECT_EQ(attachments(filled, box1), attachmentsOnRow(box1, 4));  // a sheet not filled
+
+    // A second Refresh finds its rows there and moves nothing further.
+    EXPECT_EQ(FillVatReturnSheet(book, rows, fill, 3), 3);
+    const QString again = dir + QStringLiteral("/again.xlsx");
+    book.save(again);
+    EXPECT_EQ(attachments(again, box3), attachmentsOnRow(box3, 6));
+}
+
 TEST(XlsxFormulaShift, MovesReferencesAtAndBelowTheRow) {
     struct Case {
         const char *formula, *sheet, *target;
@@ -249,6 +321,36 @@
             << c.formula;
 }
 
+TEST(XlsxRowInsertion, MovesWhatIsAttachedToTheRowsBelowOnThatSheetAlone) {
+    const QString dir = testdb::tempPath(QStringLiteral("_ins"));
+    QDir().mkpath(dir);
+    const QString tpl = dir + QStringLiteral("/Attached.xlsx");
+    makeTemplate(tpl, 4, true);
+    const QString box2 = QStringLiteral("Box2"), box3 = QStringLiteral("Box3");
+    ASSERT_EQ(attachments(tpl, box3), attachmentsOnRow(box3, 4));
+    XlsxTemplate book = XlsxTemplate::fromFile(tpl);
+
+    // At the total row: the total moves down one, the rows it sums stay.
+    book.insertRow(3, 3);
+    EXPECT_TRUE(book.value(3, 3, 5).isNull());
+    EXPECT_EQ(book.value(3, 4, 5).toString(), QStringLiteral("Total"));
+    EXPECT_EQ(book.formula(3, 4, 6), QStringLiteral("SUM(G2:G3)"));
+    const QString once = dir + QStringLiteral("/once.xlsx");
+    book.save(once);
+    EXPECT_EQ(attachments(once, box3), attachmentsOnRow(box3, 5));
+    EXPECT_EQ(attachments(once, box2), attachmentsOnRow(box2, 4));
+
+    // Right under the heading: the whole block moves, the merged heading does not.
+    book.insertRow(3, 1);
+    EXPECT_EQ(book.formula(3, 5, 6), QStringLiteral("SUM(G3:G4)"));
+    const QString twice = dir + QStringLiteral("/twice.xlsx");
+    book.save(twice);
+    EXPECT_EQ(attachments(twice, box3), attachmentsOnRow(box3, 6));
+    EXPECT_EQ(attachments(twice, box2), attachmentsOnRow(box2, 4));
+    const QString cover = cells(twice, QStringLiteral("Cover"), false);
+    EXPECT_TRUE(cover.contains(QLatin1String("B6==Box3!G6|"))) << cover.toStdString();
+}
+
 TEST(XlsxTemplateFile, ADamagedWorkbookIsRefusedWithItsName) {
     try {
         XlsxTemplate(QByteArray("not a workbook"), QStringLiteral("Broken"));
